The open dialog snapshot is taken after a fixed number of event rounds, although the dialog's file list is filled in the background. On a slow disk the picture can therefore show a missing or half-filled list. The snapshot should wait until the demo folder has been listed, within a time limit, so that pictures for reviews are dependable. The other snapshot windows should open without an extra wait.

Show makes the window visible, runs five rounds of event handling and then calls look. That is enough for work that is already queued on the main thread, such as a layout change followed by a repaint, which is the case its comment describes. It is not enough for TVpOpenPreviewDialog, which is a QFileDialog. Qt's own file dialog gets its rows from a QFileSystemModel, and that model reads folders in a separate thread. Five rounds can pass in a few milliseconds, before that thread has delivered anything.

More rounds would only move the race, and a fixed sleep would delay every window while still guessing at the right length. I prefer to give Show an optional ready condition. When one is passed, Show handles events until the condition holds or 3000 ms have passed, and then goes on to the same five rounds, so the sorting and repainting that follow the last rows still get their turn. Windows that pass no condition skip the wait, so the existing two-argument calls keep compiling and behave as they do now.

For the condition I use the model's directoryLoaded signal. Counting rows looks simpler, but selecting a file can probably put a single row into the model before the folder has been read, and the name filter may hide some files, so neither "at least one row" nor "as many rows as files" is reliable. The signal carries a path, and the dialog may also read its starting folder, so I compare the path with data/2016 as QDir objects, which tolerates different spellings of the same folder. The connection is made right after construction, before events are handled, so a report from the reading thread cannot be missed. The flag is declared before the dialog and therefore outlives it.

Two cases must not cost the full time limit. If the dialog has no QFileSystemModel child, as may happen with a native dialog, the flag starts out true. If files is empty, for example because the folder is missing, the condition holds at once. If the report never comes for another reason, look still gets the window after the limit, so the caller gets a picture rather than a hang.

Take a demo folder with 10001.6D1 and 10002.6D2 whose listing takes 80 ms. Today the five rounds may end after 10 ms, and look gets a dialog whose list lacks one or both names. With the wait, Show keeps handling events for roughly 80 ms and look gets both, provided the year's filter admits them. With a missing folder there is no wait in either case. A test should call ShowOpenDialogSnapshot with a callback that checks the model's rows for data/2016, and should also check that a missing folder returns well before 3000 ms. The existing test that calls RenderOpenDialogSnapshot needs no change.

@@ -13,10 +13,15 @@
 #include "kursvang/datafiles_qt/open_preview_dialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileSystemModel>
 #include <QLineEdit>
+#include <QThread>
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 namespace kursvang {
@@ -24,8 +29,21 @@
 
 namespace fs = std::filesystem;
 
-void Show(QWidget& w, const SnapshotWindowLook& look) {
+// Limits the wait in Show, so that a window whose content never arrives is still handed on.
+constexpr int kReadyTimeoutMs = 3000;
+
+// A window that gets content from another thread passes `ready`, which tells whether that content
+// has arrived. Events are then handled until it has, or until the time limit.
+void Show(QWidget& w, const SnapshotWindowLook& look, const std::function<bool()>& ready = {}) {
     w.show();
+    if (ready) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!ready() && waited.elapsed() < kReadyTimeoutMs) {
+            QApplication::processEvents();
+            QThread::msleep(5);
+        }
+    }
     // Several rounds, because handling one event can queue others, such as a layout change
     // followed by a repaint.
     for (int i = 0; i < 5; ++i) {
@@ -91,7 +109,21 @@
         InitVelkarPreview("Dazeviruri", 2016);
     }
     const std::string folder = demoFolder + "/data/2016";
+    const QDir listFolder(QString::fromStdString(folder));
+    // Declared before the dialog, so that it outlives the connection that sets it.
+    bool listed = false;
     TVpOpenPreviewDialog dialog;
+    // The file model reads folders in a thread of its own and reports each one when it is done.
+    // A dialog without such a model gives nothing to wait for.
+    if (auto* fileModel = dialog.findChild<QFileSystemModel*>()) {
+        QObject::connect(fileModel, &QFileSystemModel::directoryLoaded, &dialog, [&](const QString& path) {
+            if (QDir(path) == listFolder) {
+                listed = true;
+            }
+        });
+    } else {
+        listed = true;
+    }
     dialog.SetAarIndex(2);
     dialog.SetFilterAar(0x0F);
     // Comes after the year index and the filter are set, since the name filters are built from
@@ -109,7 +141,8 @@
         }
     }
     dialog.resize(900, 480);
-    Show(dialog, look);
+    // Without customer files, as in a missing folder, the list has nothing to wait for.
+    Show(dialog, look, [&] { return listed || files.empty(); });
 }
 
 // Prefers a file name ending in 2 and replaces that digit with 1: "10002.6D2" leads to
